SetJobs(0) picks one worker per core, up to kAutoJobsMax, and whoever runs the program cannot lower that from outside. On a shared machine that can be more than the operator wants to spare. Let the environment variable KOVINST_AUTO_JOBS, set to a positive whole number, lower the upper limit of this automatic choice. Without a usable value the choice stays as it is, and explicit worker counts ignore the variable.

When SetJobs gets 0, it reads std::thread::hardware_concurrency and takes the smaller of that number and kAutoJobsMax, which is 8, or 1 when the core count is reported as 0. Both inputs are out of an operator's reach: one describes the machine and the other is a compile-time constant. A 16-core build host that runs other work therefore gets 8 workers from every automatic request. The only way to get fewer is for the calling program to pass a positive number. The kovinst tool passes its own jobs option to SetJobs, but a program that hard-codes 0 probably gives its user no such option.

I want the variable to act as an upper limit and not as a replacement for the count. The interface promises that 0 takes at most kAutoJobsMax workers, so a value above 8 must not break that promise, and a value above the core count should not start more workers than there are cores. Taking the minimum of the three numbers satisfies both. I also considered applying the variable to every call, but a caller that passes 1 relies on no thread being started, and one that passes 12 has made a deliberate choice. The lookup therefore belongs inside the branch for 0. KOVGetEnv is the framework's own accessor for the environment, so I use it instead of std::getenv.

The value needs strict parsing, because a half-read number would be a surprising limit. std::from_chars into an unsigned takes no sign and no leading blank, and it leaves its target untouched on failure. If the target starts at 0, a single test covers the bad cases: either the parse stops before the end of the text, or the limit is still 0. An empty text, "0", "-3", "4x" and a number too large for unsigned all fall back to kAutoJobsMax. SetJobs only returns a number and has no channel for a complaint, so ignoring an unusable value is the reasonable outcome.

On the 16-core host with KOVINST_AUTO_JOBS set to "2", SetJobs(0) returns 8 today and will return 2. With "4x" it returns 8 both before and after. On a 4-core machine with "6" it returns 4 either way, because the core count is the smaller number. An unknown core count still gives 1, whatever the variable says.

A test can set the variable through KOVSetEnv and should unset it afterwards, since it applies to the whole process. The value "1" makes the most portable check: SetJobs(0) must return 1 on any machine, while SetJobs(3) must still return 3. For unusable values, the test should compare the result with the one obtained while the variable is unset, because the core count of the test machine is not fixed. The variable is read at each SetJobs(0) call, so a later change to it has no effect on a number that is already stored. The user documentation probably deserves a sentence about the variable as well, which I still have to check.

@@ -2,13 +2,37 @@
 // and what the transaction may use of the object, then runs the transaction
 // (transactions/Commit.cpp, Rollback.cpp, RemoveHFX.cpp, Install.cpp).
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "KOVINSToc.h"
 #include "KOVInsData.h"
+#include "KOVSystem.h"
 #include "Selector.h"
 #include "data/KOVInsDataOwners.h"
 #include "transactions/TxnObject.h"
+
+namespace {
+
+// The environment variable that lowers the number of workers SetJobs(0) may choose.
+constexpr char kAutoJobsVariable[] = "KOVINST_AUTO_JOBS";
+
+// The most workers SetJobs(0) may choose: the variable's value when it is a positive whole number
+// below kAutoJobsMax, else kAutoJobsMax. It never raises the limit.
+unsigned AutoJobsLimit() {
+  const char* value = KOVGetEnv(kAutoJobsVariable);
+  if (value == nullptr) return KOVInsData::kAutoJobsMax;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // A failed conversion leaves `limit` at 0, so 0 stands for every value that is no limit.
+  unsigned limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ptr != end || limit == 0) return KOVInsData::kAutoJobsMax;
+  return std::min<unsigned>(limit, KOVInsData::kAutoJobsMax);
+}
+
+}  // namespace
 
 // Bundles the settings and callbacks that a transaction gets. The callbacks hold `data` by
 // reference, so the bundle must not outlive it. They select anew at each call, and so see the
@@ -65,14 +89,14 @@
 
 void KOVInsData::SetAllowUnsigned(int allow) { Owned->allowUnsigned = allow != 0; }
 
-// 0 asks for one worker per core, up to kAutoJobsMax, and falls back to 1 when the core count is
-// unknown, which hardware_concurrency reports as 0. A positive number is capped at kJobsMax. A
-// negative one changes nothing, so it serves to read the present setting, which is returned in
-// each case.
+// 0 asks for one worker per core, up to AutoJobsLimit (kAutoJobsMax, or less when the environment
+// says so), and falls back to 1 when the core count is unknown, which hardware_concurrency reports
+// as 0. A positive number is capped at kJobsMax, whatever the environment says. A negative one
+// changes nothing, so it serves to read the present setting, which is returned in each case.
 int KOVInsData::SetJobs(int jobs) {
   if (jobs == 0) {
     const unsigned cores = std::thread::hardware_concurrency();
-    jobs = cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kAutoJobsMax));
+    jobs = cores == 0 ? 1 : static_cast<int>(std::min(cores, AutoJobsLimit()));
   }
   if (jobs > 0) Owned->jobs = std::min(jobs, static_cast<int>(kJobsMax));
   return Owned->jobs;
